The OK-button action may be made with a null post-treatment, in which case the page's answer is only traced. No test here makes the action that way, so a crash or a stray results window would go unnoticed. Cover a successful page answer for that case.

MakeAction always passes MakePostTreatment().Get() as the second constructor argument, so an action made through it holds a post-treatment. The constructor of ZelPLMBaseWebInWinLifecycleExecuteOnOk also accepts null there, and its contract says that the page's answer is then only traced. The risky moment is a successful answer, because that is when the action hands the result on. An unguarded call through the null handle would fail exactly there, and nothing built with MakeAction can reveal it.

I add a second helper, MakeActionWithoutPostTreatment, and leave MakeAction as it is. A boolean parameter on MakeAction would also work, but a bare true or false at the call would not tell the reader what is left out. The helper keeps the same action name, so the missing post-treatment is the one difference between the two actions.

The page should answer with kCreatedA, which names kPartA1 as created from kPartA. With MakeAction, that answer leads to a results window whose created list holds kPartA1. With the new helper, the same answer must leave the list of results windows empty. An answer with an empty created list would be a weaker choice, since a missing window would then say less about whether the result was treated. The test also expects S_OK, because the action answers 0 for complete data whatever the page answered, and it expects the trace "makeEvolution" succeeded, with the name in quotes. The trace of the post-treatment must be absent.

GetPostTreatment is checked first, so that the test proves it runs with null. I also compare PageReport whole, which pins that the page received makeEvolution once and that the lack of a post-treatment does not keep the operation from running. I do not pin whether the panel closes in this case: the contract says only that the answer is traced, and a check on close events would rest on a guess.

@@ -38,6 +38,11 @@
   ZelPLMBaseWebInWinLifecycleExecuteOnOk_var MakeAction() {
     return ZelNew<ZelPLMBaseWebInWinLifecycleExecuteOnOk>(ZelUnicodeString("WebToWinAction_OnOKButton"),
                                                           MakePostTreatment().Get());
+  }
+  // The constructor allows a null post-treatment: the page's answer is then only traced.
+  ZelPLMBaseWebInWinLifecycleExecuteOnOk_var MakeActionWithoutPostTreatment() {
+    return ZelNew<ZelPLMBaseWebInWinLifecycleExecuteOnOk>(ZelUnicodeString("WebToWinAction_OnOKButton"),
+                                                          nullptr);
   }
   // The page answers with the operation names it received, its completions and whether injected
   // code ran, as one JSON text that tests compare whole.
@@ -259,6 +264,20 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].sources, std::vector<std::string>{"PartA"});
   EXPECT_EQ(windows[0].created, std::vector<std::string>{kPartA1});
+}
+
+// Without a post-treatment the same answer is traced as a success and shows no results window.
+TEST_F(ExecuteOnOk, WithoutPostTreatmentOnlyTracesTheAnswer) {
+  OpenPanel();
+  RunInPage("testAnswerWith(" + std::string("'") + kCreatedA + "')");
+  ZelPLMBaseWebInWinLifecycleExecuteOnOk_var action = MakeActionWithoutPostTreatment();
+  EXPECT_EQ(action->GetPostTreatment(), nullptr);
+  JSON::JIStream data = Json(R"({"ExecuteSync":"makeEvolution","timeout":100})");
+  EXPECT_EQ(action->ExecuteAction(_Component, data), S_OK);
+  EXPECT_TRUE(Traced("\"makeEvolution\" succeeded\n"));
+  EXPECT_FALSE(Traced(kPostTreatmentTrace));
+  EXPECT_TRUE(ZelPLMWorld::GetResultsWindows().empty());
+  EXPECT_EQ(PageReport(), R"({"received":["makeEvolution"],"completions":[],"injected":false})");
 }
 
 // The operation's name is the page's own text: it arrives in the page unchanged, as a
